WTGridText::Extent remembers text sizes by shape, but the shape loses too much. In a font whose digits measure differently, "111" and "888" count as the same text, so whichever comes second gets the other's width. Conversely, a text with a character outside ASCII, or just a literal question mark, is never remembered and is laid out again on each call. Sizes should be right in fonts with uneven digits, and texts with such characters should be remembered like the others. Fonts with even digits should keep sharing one entry between numbers of the same form.

Extent turns the text into a key, m_shape, and looks the key up in m_extents. The present key replaces every digit with '0' and every character outside ASCII with '?'. Both replacements discard information that can affect the width, and the code deals with only one of the two losses: if the key contains a '?', it gives up on the memory and measures the text directly.

The digit replacement has no such protection. The comment says that digits are all equally wide in the fonts the grid uses, but nothing checks this, and Extent takes whatever font the device context holds. Suppose '1' is 5 pixels wide, the other digits are 7, and there is no kerning. "111" is measured as 15 and stored under "000". "888" then produces the same key and gets 15 back instead of 21. Draw probably places right-aligned and centred text from this size, so the error would show as numbers shifted in their cells.

The '?' replacement gives correct sizes but defeats the purpose of the class. "Größe" becomes "Gr??e", so it goes to GetTextExtent on every call. A plain ASCII text such as "Ready?" meets the same fate, because find cannot tell a real question mark from a substituted one. WTGridView draws its label text through this class, and labels are a likely place for accented letters or unit signs.

I want the key to merge texts only where the merge is justified. For digits, that means measuring the ten of them in the current font and replacing them with '0' only if their widths agree. The class already keeps per-character widths in m_ascii for EstimateWidth, with a negative value meaning not yet measured, so I can fill in the missing digits there through MeasureChar. This costs at most ten short measurements for a font, and EstimateWidth can reuse them. Dropping the digit replacement altogether would be simpler, but then every distinct number would need its own layout even in ordinary fonts, which is the case the memory serves best.

For the other characters, I write each code point into the key in its UTF-8 form. ASCII stays a single byte, and every byte of a longer sequence is 0x80 or above, so the two cannot be confused. "Größe" becomes G, r, C3 B6, C3 9F, e, and its second call is answered from m_extents. "Ready?" is its own key and is remembered too. The special case for '?' then has no reason to exist.

Converting the whole wxString to UTF-8 in one call would be shorter, but it may allocate a buffer for each text, while m_shape is a member precisely to spare that allocation. It could also fail on an unpaired surrogate and leave an empty key for a text that is not empty. Where wxString iterates over UTF-16 units, encoding unit by unit gives each surrogate three bytes. That is not strict UTF-8, but the key is only ever compared, so being unambiguous is enough.

In a font with uneven digits, the memory holds many more keys, since each number now has its own. The existing kShapes check already covers a full memory, so I leave it alone. The widths are whole pixels, so digits that differ by a fraction of a pixel can still count as equal; the comparison is only as fine as the measurement. An empty text still gives an empty key, as it does now.

A test should use a font with uneven digits and check that Extent for "111" and then "888" matches GetTextExtent for each, in both orders. It should do the same for two texts of equal length that differ only in a character outside ASCII, such as "ä" and "—", and ask for each twice so that the second answer comes from the memory. With a font whose digits are equally wide, "123" and "456" should still return the same size.

@@ -1,11 +1,45 @@
 #include "plugin/grid/WTGridText.h"
 #include "plugin/framework/gui/WTTextLine.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <wx/dc.h>
 
 namespace ovk {
+
+namespace {
+
+// Whether the digits are all as wide, by the character widths measured in one font.
+bool DigitsAlike(const std::array<int, 128>& widths)
+{
+    return std::all_of(widths.begin() + '0', widths.begin() + '9' + 1,
+                       [&](int width) { return width == widths['0']; });
+}
+
+// Adds a character to a shape in its UTF-8 form. Done by hand: converting the whole text could
+// allocate for every cell, and could fail on an unpaired surrogate.
+void AppendToShape(std::string& shape, wxUint32 code)
+{
+    if (code < 0x80) {
+        shape += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        shape += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            shape += char(0xE0 | (code >> 12));
+        } else {
+            shape += char(0xF0 | (code >> 18));
+            shape += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        shape += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    shape += char(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 void WTGridText::Use(const wxFont& font)
 {
@@ -25,14 +59,16 @@
 wxSize WTGridText::Extent(wxDC& dc, const wxString& text)
 {
     Use(dc.GetFont());
-    // The text with every digit as '0': digits are all as wide in the fonts the grid uses, so
-    // texts of one shape are all as wide.
+    for (wxUint32 digit = '0'; digit <= '9'; ++digit) {
+        if (m_ascii[digit] < 0)
+            m_ascii[digit] = MeasureChar(dc, wxUniChar(digit));
+    }
+    // The text with every digit as '0' if the font's digits are all as wide, so that numbers of
+    // one form share an entry. Every other character stays itself.
+    const bool alike = DigitsAlike(m_ascii);
     m_shape.clear();
     for (wxUniChar ch : text)
-        m_shape += ch >= '0' && ch <= '9' ? '0' : ch.IsAscii() ? char(ch) : '?';
-    // Texts outside ASCII share the '?' shape with others of other widths: measured each time.
-    if (m_shape.find('?') != std::string::npos)
-        return dc.GetTextExtent(text);
+        AppendToShape(m_shape, alike && ch >= '0' && ch <= '9' ? wxUint32('0') : ch.GetValue());
     if (auto it = m_extents.find(m_shape); it != m_extents.end())
         return it->second;
     if (m_extents.size() >= kShapes)
